CheckUnderLimit can give a wrong or misleading verdict on a save under the file size limit. It accepts error text the program wrote before the save even started, so a save that fails silently could pass. A run that never ends is reported as ended by a signal. After a failed preparation or lead-in it still drives the save, and one stray backup stops the comparison of the remaining files. The verdict should rest on what happens from the start of the save, name the real way a run went wrong, and still examine every file afterwards.

CheckUnderLimit exists to show one thing: when the limit cuts a save short, the program says so and loses nothing. Several of its steps do not quite establish that. The most serious is the check that an error was told. It passes if told is set, or if "rror" occurs anywhere in run->Output(). PtyRun documents Output() as every byte the program wrote to the terminal from the start, so this includes start-up, the menu and all of the lead-in.

That means an error unrelated to the save can satisfy the check. Suppose the lead-in writes 5000 bytes, with "Error" at offset 100, and the save then fails without a word. Today find returns 101, the condition is true and the test passes, although the silent failure is exactly what it should catch. If the search covers only the bytes from offset 5000 on, it finds nothing, told is false and the check fails as it should. I do not know that any screen contains such text today, but the check should not depend on its absence.

The natural boundary is the size of Output() just before save.start is sent. The lead-ins finish by settling, and Settle is documented to wait until every byte the program wrote is on the emulated screen, so the output of the lead-in is already counted by then. If a late byte did slip past the boundary, the check would be no weaker than it is now. The output only grows, so taking the substring from that offset after the run is always in range.

I considered dropping the raw output and relying on the screen alone, but a fatal error ends the run with its own line, and the loop never sees a message waiting for a key in that case. I also considered using only the output since the save, but a program that repaints just the changed cells may split a word between cursor movements, and then the screen is the more reliable source. So both sources stay. The test inside the loop already runs only after save.start is sent and while "Press any k" is on the screen, so its timing is right. Both places look for the same fragment, which is reason enough to have one small predicate for it.

The second problem is the exit code. WaitExit returns -1 on timeout and the negated signal number when the process is killed. EXPECT_GE(code, 0) rejects both, which is correct, but the text always says "ended by a signal". A program stuck on an unexpected question gives -1 and is described as killed, which sends the reader looking for a crash. The value -1 cannot settle it alone, since signal 1 gives the same number. Running() can: if the process is still there, the useful report is that it is still running and what its screen shows. Otherwise the signal number is -code, and SIGXFSZ deserves its own wording because it means the limit killed the program instead of becoming a write error.

The third problem is what happens after a fatal assertion in a helper. DirectoryTakesNoFile and the lead-ins use ASSERT macros, and those return only from the function they stand in. The test is marked as failed, but CheckUnderLimit carries on. If a chown in DirectoryTakesNoFile fails, the in-place case goes on in a directory that was not prepared. If a lead-in never reaches its question, the starting key goes to whatever screen is up. Neither produces a result about the save, so I stop right after each of them when HasFatalFailure() is true. Returning is safe, since the PtyRun destructor kills a process that still runs.

The situation is different once the save has begun. If save.done fails, the files are still worth comparing, so I do not return there. I only skip save.end, whose keys assume a screen that never came and whose waits would probably run out one after another. The run then reaches WaitExit, is described as still running if it is, and the directory is examined as before.

The fourth problem is in that examination. When a new name ends in ".bak" but has no counterpart in before, ASSERT_NE returns from CheckUnderLimit. The remaining names are not compared, and the final loop, which reports files that are gone, does not run. With a stray OLD.bak and a missing VX.HLP, today's failure mentions only OLD.bak. Using EXPECT_NE and comparing the bytes only when the counterpart exists keeps the check equally strict, avoids dereferencing the end iterator, and lets the loss of VX.HLP be reported too.

For a correct program the outcome does not change. The save's error appears after save.start, the exit code is not negative, the helpers raise no fatal failure and every backup has its file. Both the parameterised saves and the in-place case go through CheckUnderLimit, so they gain the tighter verdict together and need no cases of their own.

The failure text for a missing error needs care as well. By then the program has normally left the full screen, so ScreenText() alone may say little about the save. I add the output since the save, passed through PrintToString so that its escape sequences appear as readable text and do not act on the terminal of whoever reads the log. The new helpers use std::string and std::string_view by name, so their headers should be included directly.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/pty_harness.h"
 #include "support/robustness_rig.h"
@@ -28,29 +30,51 @@
   return std::make_unique<PtyRun>(o);
 }
 
+// Whether the text tells of an error ("Error" or "error").
+bool TellsError(std::string_view text) { return text.find("rror") != std::string_view::npos; }
+
+// What went wrong with a run for which WaitExit gave a negative code. The code alone does
+// not tell: -1 is a run that never ended, but also one that signal 1 ended.
+std::string HowItFailedToEnd(PtyRun& run, int code) {
+  if (run.Running()) return "still running, with the screen:\n" + run.ScreenText();
+  if (code == -SIGXFSZ) return "ended by SIGXFSZ: the limit did not become a write error";
+  return "ended by signal " + std::to_string(-code);
+}
+
 void CheckUnderLimit(const SaveDrive& save, const std::function<void(ReaderRig&)>& prepare) {
   ReaderRig rig;
   prepare(rig);
+  // An ASSERT in a helper leaves only the helper: without its state there is no save to check.
+  if (::testing::Test::HasFatalFailure()) return;
   const auto before = SnapshotDir(rig.dir.path());
   auto run = StartLimited(rig);
   save.lead_in(*run);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Only what the program writes from here on can be the save's error.
+  const size_t before_save = run->Output().size();
   run->Send(save.start);
   // Each message waits for a key; a fatal error ends the run by itself.
   bool told = false;
   for (int i = 0; i < 10 && run->Running(); ++i) {
     run->Settle();
     if (run->ScreenText().find("Press any k") == std::string::npos) break;
-    told = told || run->ScreenText().find("rror") != std::string::npos;
+    told = told || TellsError(run->ScreenText());
     run->SendKey(keys::kEnter);
   }
   // A run that gave the full screen back is ending with its line.
   if (run->Running() && run->AltScreen()) {
     save.done(*run);
-    save.end(*run);
+    // The closing keys are meant for the screen after the save; if it never came, the files
+    // are still compared below.
+    if (!::testing::Test::HasFatalFailure()) save.end(*run);
   }
   const int code = run->WaitExit();
-  EXPECT_GE(code, 0) << "ended by a signal";
-  EXPECT_TRUE(told || run->Output().find("rror") != std::string::npos) << run->ScreenText();
+  EXPECT_GE(code, 0) << HowItFailedToEnd(*run, code);
+  const std::string since_save = run->Output().substr(before_save);
+  EXPECT_TRUE(told || TellsError(since_save))
+      << "no error told since the save began; the screen:\n"
+      << run->ScreenText() << "\nthe output since then:\n"
+      << ::testing::PrintToString(since_save);
   EXPECT_FALSE(run->AltScreen());
   EXPECT_EQ(run->MouseMode(), 0);
   EXPECT_TRUE(run->CursorVisible());
@@ -64,8 +88,11 @@
       EXPECT_TRUE(backup) << "left behind: " << name;
       if (backup) {
         auto orig = before.find(name.substr(0, name.size() - 4));
-        ASSERT_NE(orig, before.end()) << name;
-        EXPECT_EQ(bytes, orig->second) << name;
+        // No ASSERT: the other files are still to be compared after a stray backup.
+        EXPECT_NE(orig, before.end()) << name << " is the backup of no file";
+        if (orig != before.end()) {
+          EXPECT_EQ(bytes, orig->second) << name << " does not hold the file as it was";
+        }
       }
     }
   }
